The desktop list benchmarks can only be run over 10,000 and 50,000 articles, because both sizes are compiled in. Anyone who wants to see how the pane behaves with a small library, or how its cost grows well past 50,000 rows, has to change the source and rebuild.

Please let the command line choose the sizes with `--rows=2000,200000`. Every benchmark, and the first hand-over that is timed before them, should follow it, the first hand-over taking the first size. Malformed sizes should stop the run with a message. Without the option, sizes and benchmark names must stay as they are.

Each of the five benchmarks is registered by a `BENCHMARK(...)` line with `->Arg(10'000)->Arg(50'000)`, and `main` builds its first library with `makeLibrary(10'000)`. So the sizes are written down in six places, and none of them can be reached from outside the program. Google Benchmark's own flags can pick among the registered sizes, but they cannot introduce a new one.

Two sizes are enough to notice a regression, but they say little about the shape of a cost. To tell a linear step from something worse, or to check that a small library feels instant, one wants further points, and which points are useful depends on the question being asked. That makes the sizes a natural command-line option, and a better fit for one than a longer fixed list, which would make every ordinary run slower.

The obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. By the time an argument can be read, the `Arg` values are already fixed. The registration therefore has to move into `main`, and `benchmark::RegisterBenchmark` exists for exactly that: it takes a name and a function at run time and returns the same kind of object, on which `Unit` and `Arg` can be called.

I also consider leaving the macros in place and attaching the sizes through `Apply`, with a function that reads an environment variable. That would work during static initialisation, but a bad value would then have to be reported before `main` starts, and the setting would sit apart from the other flags of the run. A command-line argument is easier to discover and can be rejected cleanly, so I prefer it.

`registerBenchmarks` holds one table of names and functions and gives each entry millisecond units and every requested size. The names are spelled as the macros derive them from the function names, and the table keeps the order of the definitions. This matters because people may filter by a name such as `setAllRows/10000` or compare saved results by it. With the default sizes, the registered set is the same ten name and size pairs in the same order.

`librarySizes` reads the arguments. It starts from 10,000 and 50,000, and an argument that begins with `--rows=` replaces them with its comma-separated numbers. If the option is given twice, the later one wins, which is the usual expectation when a script supplies a default and someone appends their own. Arguments that are not about rows are skipped, so the `--benchmark_` flags are left for the library. In the other direction, `runBenchmarks` hands `argv` to `benchmark::Initialize` and does not ask for unrecognised arguments to be reported, so `--rows=` does no harm there.

Take `--rows=2000,200000`. Under the present lines the argument has no effect: `setAllRows` still runs as `setAllRows/10000` and `setAllRows/50000`, and the first hand-over is of 10,000 rows. Under the new lines the sizes are 2000 and 200000, the benchmark runs as `setAllRows/2000` and `setAllRows/200000`, the other four get the same pair, and the first hand-over is of 2000 rows.

Now take `--rows=2000,abc`. Today it is ignored like any other unknown argument, and the run measures the two fixed sizes. With the change, `toInt` fails on `abc`, `librarySizes` returns no sizes, and `main` prints a line to `stderr` that shows the expected form and returns 2. Falling back to the defaults would be worse than stopping, because the figures would look like an answer to the question that was asked. Zero, negative numbers, an empty list and a trailing comma are refused in the same way. A bare `--rows`, as in `--rows 2000`, is refused too, since otherwise it would silently run the defaults.

Zero deserves a word, because an empty library is not absurd in itself. Here it would measure nothing of interest: `setAllRows` would hand over an empty list after an empty list, and `scrollPage` would have no rows to move. One row is the smallest size that gives the benchmarks something to do. With one row, `scrollPage` probably has a scroll bar whose maximum is 0, and its existing comparison then sets the value back to 0, so nothing breaks.

The first hand-over should follow the option as well. If it stayed at 10,000, a run over 2000 rows would open with a figure for a library nobody asked about, and the glyph advances would have been cached from more rows than the run uses. Taking the first requested size keeps the default at 10,000, since that is the first of the two. `first.mid(0, 3)` is safe for a library of fewer than three rows, because `QList::mid` stops at the end.

The check belongs right after `QApplication` is constructed. `QCoreApplication::arguments()` needs the application object, and by then Qt has removed the options it handles itself. At that point neither the preferences nor the theme controller has been created, so a refused run ends before any of that work. The registration follows directly, well ahead of `runBenchmarks`, which is where the registered set is consumed.

This program is a measuring tool, so I would check it by running it rather than by adding a test. Listing the benchmarks without the option should give the ten familiar names. With `--rows=1` there should be five names ending in `/1`, and the run should finish. `--rows=`, `--rows=0`, `--rows=5,` and `--rows` should each print the message and exit with 2. The comment at the top of the file names the two sizes as though they were fixed, so it has to mention the option.

@@ -1,7 +1,8 @@
 // The desktop article list pane over 10,000 and over 50,000 articles: handing it the whole library,
 // one keystroke in its search field (filtering as the workspace does, with the filter made when the
 // library was loaded, and handing over the result) and one page of scrolling, each measured on the
-// UI thread until the pane has been laid out and painted.
+// UI thread until the pane has been laid out and painted. `--rows=2000,200000` measures libraries of
+// those sizes instead, one or more of them; the first is also the size of the first hand-over.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/preferences.h"
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,7 +119,6 @@
         show(library);
     }
 }
-BENCHMARK(setAllRows)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the filter runs and the pane takes the result. Typing narrows the list ("城" then
 // "城市"), deleting widens it again, back to every row.
@@ -132,7 +135,6 @@
     state.counters["rows_after_城"] = static_cast<double>(
         filterAndSortDesktopArticles(library.articles, DesktopNavSection::all, {}, u"城"_s).size());
 }
-BENCHMARK(filterKeystroke)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The widest keystroke alone: clearing a narrow query brings back every row.
 void clearQueryKeystroke(benchmark::State& state)
@@ -145,7 +147,6 @@
         show(library.filter.visible(DesktopNavSection::all, {}, QString()));
     }
 }
-BENCHMARK(clearQueryKeystroke)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the unread section, whose rows the filter picks from the whole library.
 void unreadKeystroke(benchmark::State& state)
@@ -159,7 +160,6 @@
         show(library.filter.visible(DesktopNavSection::unread, {}, query));
     }
 }
-BENCHMARK(unreadKeystroke)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling: the list moves by a page and repaints.
 void scrollPage(benchmark::State& state)
@@ -173,7 +173,50 @@
         pane->repaint();
     }
 }
-BENCHMARK(scrollPage)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The library sizes to measure: the numbers of the last `--rows=` argument, or 10,000 and 50,000
+// without one. None when such an argument holds anything but whole numbers from 1 up.
+std::optional<std::vector<int>> librarySizes(const QStringList& arguments)
+{
+    const QString option = u"--rows="_s;
+    std::vector<int> sizes = {10'000, 50'000};
+    for (const QString& argument : arguments) {
+        // "--rows 2000" would otherwise run the default sizes unnoticed.
+        if (argument == u"--rows"_s)
+            return std::nullopt;
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList numbers = argument.mid(option.size()).split(u',');
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int size = number.toInt(&ok);
+            if (!ok || size < 1)
+                return std::nullopt;
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Registers every benchmark above over each of `sizes`. Done from main, not by the BENCHMARK macro,
+// which registers before the command line can be read.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> measured[] = {
+        {"setAllRows", setAllRows},
+        {"filterKeystroke", filterKeystroke},
+        {"clearQueryKeystroke", clearQueryKeystroke},
+        {"unreadKeystroke", unreadKeystroke},
+        {"scrollPage", scrollPage},
+    };
+    for (const auto& [name, function] : measured) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int size : sizes)
+            registered->Arg(size);
+    }
+}
 
 } // namespace
 
@@ -182,6 +225,13 @@
     drawOffscreenUnlessNamed();
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> sizes = librarySizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "--rows= takes library sizes from 1 up, as in --rows=2000,200000\n");
+        return 2;
+    }
+    registerBenchmarks(*sizes);
+
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(u"lumora.conf"_s));
     PaperThemeController theme(preferences);
@@ -195,7 +245,7 @@
     QCoreApplication::processEvents();
 
     // The window has painted text before: the fonts are loaded, as they are when the pane first shows.
-    const QList<Article> first = makeLibrary(10'000);
+    const QList<Article> first = makeLibrary(sizes->front());
     show(first.mid(0, 3));
     QElapsedTimer timer;
     timer.start();
